When import-icd10gm finds age limits for a code but no age group letter fits them, the code is written with an empty age group and nobody is told. Print a note on stderr with the source line, code and limits, without failing the import.

AgeGroup turns the publisher's two age limits into the closest letter from a fixed set of ranges, which the comment above it lists. The importer puts the result into the row as it is. An empty result can therefore mean two things: the publisher sets no limit, or it sets one that no letter comes close to. In the second case the table loses an age restriction, and the person running the import has no way to notice.

Take a code with the limits "t000" and "j040" and a field 25 other than "9". The upper limit is 40 * 365 = 14600 days, and none of the listed letters ends near 40 years without a lower bound, so AgeGroup probably returns an empty string. Today the row gets that empty value in silence. With the change the row is the same, but stderr also names the line, the code and both limits. With "t000" and "j124" the upper limit is 45260 days, which counts as no limit, so there is still no note.

To tell the two cases apart I need to know whether the limits exclude any age at all. A lower limit of 0 excludes nobody, and neither does an upper limit of 124 years or more. AgeGroup applies that second rule inline, so I move it into a small helper that both AgeGroup and the new check use. Otherwise the two could drift apart, and the importer would complain about codes that are not restricted.

I do not go through refusals, because a missing letter is a limit of our column and not a fault in the source file, and a refusal is probably meant to stop the import. The note comes straight from the loop, where the line number and the raw fields are at hand. Codes whose field 25 is "9" stay quiet, since their age group is left empty on purpose. A test should pin down that the first example gives a note and an unchanged row, and that "j124" and the "9" case give none.

@@ -38,14 +38,24 @@
   return s[0] == 't' ? n : n * 365;
 }
 
+// An upper limit in days as LimitDays gives it, but "up to 124 years" is no limit either.
+int UpperLimitDays(std::string_view s) {
+  const int upper = LimitDays(s);
+  return upper >= 124 * 365 ? -1 : upper;
+}
+
+// Whether the publisher's limits exclude any age; a lower limit of 0 excludes none.
+bool HasAgeLimit(std::string_view lowerText, std::string_view upperText) {
+  return LimitDays(lowerText) > 0 || UpperLimitDays(upperText) >= 0;
+}
+
 // The age group letter of our ICD column 4 that comes closest to the publisher's limits.
 // The letters are the age ranges that the rules test: a under one year, b up to 1 year,
 // c up to 9 years, d up to 18 years, e from 28 days, f from 1 year, g 8 to 19 years,
 // h 12 to 55 years, j from 15 years, k from 30 years.
 std::string_view AgeGroup(std::string_view lowerText, std::string_view upperText) {
   const int lower = LimitDays(lowerText);  // -1: none
-  int upper = LimitDays(upperText);
-  if (upper >= 124 * 365) upper = -1;  // "up to 124 years" is no limit
+  const int upper = UpperLimitDays(upperText);
   const int years = 365;
   if (upper >= 0) {
     if (lower >= 8 * years && upper <= 19 * years) return "g";
@@ -121,6 +131,10 @@
     }
     const std::string_view sex = f[19] == "M" ? "1" : f[19] == "W" ? "2" : "";
     const std::string_view age = f[25] == "9" ? "" : AgeGroup(f[22], f[24]);
+    // No refusal: the source is right, our letters just cannot express these limits.
+    if (f[25] != "9" && age.empty() && HasAgeLimit(f[22], f[24]))
+      std::cerr << "kv5-param: " << kodesPath << ':' << sl.number << ": note: no age group fits the limits "
+                << f[22] << " to " << f[24] << " of code " << f[7] << "; age group left empty\n";
     Out o{std::string(f[7]), std::string(f[7]), sl.number};
     // Columns 0 to 16 after the key; params/README.md describes each.
     for (const std::string_view col : {f[6], type, std::string_view(), sex, age, Flag(f[26]),
